The pastime motion tests repeat themselves and are harder to read than what they check. The rate of 48 frames a second is written out in several places, the same nested call turns a frame into text four times, and the main test decides inside its innermost loop something that holds for a whole frame. The table of routines mixes positional and named fields, so a bare 6 doesn't say what it limits. State each of these once and plainly, so that bounds can be tuned safely. The checks, their limits and the order of the cases must stay as they are.

These tests look at a routine frame by frame and compare what it draws with the limits in `Bounds`. The checks themselves are sound. What bothers me is how much a reader has to match up by eye before trusting a limit, because the same facts are written down several times and in different forms.

The frame rate is the clearest case. `at` divides the frame by `48.0`, `frames` multiplies the length by `48`, and the comment on `step` speaks of "a 48th of a second". If someone changes one of these and misses another, the test still compiles and runs, but it covers a different stretch of time than `length` says, or the comment on the step limit becomes false. One constant, `framesPerSecond`, ties the two calculations together, and the comment can speak of going from one frame to the next, which is what the limit is about.

I make the constant a `double`. In `at`, the frame is an `int`, so dividing it by an integer constant would silently truncate the clock to whole seconds. With a `double`, frame 30 still gives t = 0.625, as it does today with `48.0`, and a length of 6 still gives 288 frames, while the default length of 120 gives 5760. No cast is needed beyond the one that `frames` already has.

The second repetition is `inJson(record(at(frame)))`, which appears twice in the determinism check and, with fixed frames, twice in the check that something moves. A small fixture function, `drawn`, says what this nest of calls means: the text of all that the routine draws in a frame. It has to record anew on every call. The determinism check compares two results for the same frame, and if `drawn` kept a result, that comparison would hold trivially. I state this in its comment, because it is the one property that a later cleanup could break without any test noticing.

In `outside`, four expressions measure how far a point, widened by half a line, goes past the left, top, right and bottom of the square. They are really one rule applied to two coordinates: the larger of `width - coordinate` and `coordinate + width - 100`. A lambda that captures `width` expresses this once, and the loop then asks for x and y. I prefer a lambda to a free function here, because `width` belongs to the command being measured and nothing else in the function needs it passed around.

The values stay exactly the same. Take a point at (98, 50) with a reach of 3. Today the four candidates are -95, -47, 1 and -47, so `farthest` becomes 1. With the lambda, x gives the larger of -95 and 1, which is 1, and y gives -47, so `farthest` is again 1. A point well within the square gives negative numbers in both forms, and `farthest` keeps its old value. The same additions and subtractions are done in the same order, so even rounding is the same. The check for coordinates that aren't finite still comes before the measurement.

The main test does the most at once. For each frame it computes `comparable`, adds that bool to a counter, and then consults it again for every command in the inner loop. But `comparable` is a property of the frame: either two frames have the same shapes and all their commands can be paired, or none can. The inner loop therefore mixes two measurements with different conditions, one that always applies and one that applies only to paired frames.

I split the two measurements into `addOutside` and `addSteps`. The first walks through one `Shot` and hands every command's distance outside of the square to a `Largest`. The second walks through two shots of the same shapes and does the same with the distance gone, leaving out the commands for which `mayJump` holds. The test body then reads as it is meant: take the frame, check its number of shapes, measure where it lies, and if it can be compared with the one before, count it and measure the steps.

The order of the operations matters in a few places, so I check them. `frame > 0` still comes before `haveSameShapes`, so the empty first `before` is never compared. `addSteps` runs only after `haveSameShapes` has accepted the pair, which is the same protection that indexing into `before.commands()` relies on today. Each `Largest` receives the same values in the same order as before, because the outermost values and the steps go to separate objects. Running one loop after the other instead of interleaving them can therefore change neither the maximum nor the place it reports.

One alternative is to give each property its own test: one for the square, one for the number of shapes, one for jumps. That would make the names shorter, but it would record every frame of every routine several times, and at 5760 frames for most routines that is a real cost for a gain in naming alone. It would also change the list of tests, which this cleanup shouldn't do. Keeping one pass and separating the measurements gets most of the clarity.

The last part is the table. `Bounds{stretch, 6}` relies on the reader knowing that the second field is a length, while its neighbour `Bounds{.routine = stepSideTo, .manner = true}` names its fields. With `length`, `step` and `margin` all being `double`, a positional value is easy to misread, and inserting a field into `Bounds` would shift its meaning without a compile error. Naming every field removes that risk and makes the rows look alike.

I move the rows into a constexpr array, `pastimes`, and pass it through `testing::ValuesIn`. This saves repeating the type on every row and gives each routine a line of its own, so that changing one limit touches one line. A plain array is enough, since `ValuesIn` accepts one and the compiler counts the rows. `Bounds` consists of an enumerator, three doubles and an optional bool, so it can be a compile-time constant.

The order of the 17 rows has to stay, because the parameterised tests are numbered by position, and a filter that names a number would otherwise select another routine. The numbers stay too: 6 seconds for the six routines that have it today, a margin of 20 for `kickPebble`, a step of 7 and a margin of 12 for `skippingRope`, a step of 8 for `cartwheel` and a step of 6 for `hiccups`. The comments that explain the unusual limits stay directly above their rows.

No new test case is called for, since nothing about the program or the limits changes. What has to be confirmed is that the suite still has the same tests and passes as it does now. As a further check, temporarily lowering one limit, such as the step for `cartwheel`, should make the jump check fail for that routine alone and still report a frame and a command. That would show that the separated measurements feed the same assertions.

@@ -14,11 +14,14 @@
 
 using enum Routine;
 
+/// The rate at which the routines are looked at.
+constexpr double framesPerSecond = 48;
+
 /// How a routine may move.
 struct Bounds {
     Routine routine = lookAroundScene;
     double length = 120;             ///< seconds to look at; a phase runs to 6
-    double step = 4;                 ///< units that a point may go in a 48th of a second
+    double step = 4;                 ///< units that a point may go from one frame to the next
     double margin = 4;               ///< units that a point may lie outside of the square
     std::optional<bool> manner = {}; ///< of the routine
 };
@@ -31,35 +34,40 @@
 protected:
     static Moment at(int frame) {
         const Bounds& bounds = GetParam();
-        return {.routine = bounds.routine, .t = frame / 48.0, .manner = bounds.manner};
+        return {.routine = bounds.routine, .t = frame / framesPerSecond, .manner = bounds.manner};
     }
 
-    static int frames() { return static_cast<int>(GetParam().length * 48); }
+    /// All that the routine draws in a frame, as text. Each call draws it anew.
+    static std::string drawn(int frame) { return inJson(record(at(frame))); }
+
+    static int frames() { return static_cast<int>(GetParam().length * framesPerSecond); }
 };
 
 /// How far outside of the square a command draws, in units; infinite if it draws at no place at all.
 double outside(const Shot& shot, std::size_t index) {
     const double width = reach(shot.commands()[index]);
+    // Past the nearer of two opposite sides; negative within the square.
+    const auto beyond = [width](double coordinate) {
+        return std::max(width - coordinate, coordinate + width - 100);
+    };
     double farthest = 0;
     for (const Point point : shot.points(index)) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             return std::numeric_limits<double>::infinity();
         }
-        farthest = std::max(
-            {farthest, width - point.x, width - point.y, point.x + width - 100, point.y + width - 100}
-        );
+        farthest = std::max({farthest, beyond(point.x), beyond(point.y)});
     }
     return farthest;
 }
 
 TEST_P(PastimeMotion, FollowsFromTheMoment) {
     for (int frame = 0; frame < frames(); frame += 37) {
-        ASSERT_EQ(inJson(record(at(frame))), inJson(record(at(frame)))) << frame;
+        ASSERT_EQ(drawn(frame), drawn(frame)) << frame;
     }
 }
 
 TEST_P(PastimeMotion, Moves) {
-    EXPECT_NE(inJson(record(at(30))), inJson(record(at(80))));
+    EXPECT_NE(drawn(30), drawn(80));
 }
 
 /// Eyes blink and glance at once.
@@ -96,6 +104,23 @@
     std::string where;
 };
 
+/// Adds how far outside of the square each command of a frame draws.
+void addOutside(Largest& outermost, const Shot& shot, int frame) {
+    for (std::size_t index = 0; index < shot.size(); ++index) {
+        outermost.add(outside(shot, index), frame, shot.commands()[index]);
+    }
+}
+
+/// Adds how far each command has gone between two frames of the same shapes, unless it may jump.
+void addSteps(Largest& step, const Shot& before, const Shot& after, int frame) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const DrawCommand& command = after.commands()[index];
+        if (!mayJump(before.commands()[index], command)) {
+            step.add(distance(before.points(index), after.points(index)), frame, command);
+        }
+    }
+}
+
 TEST_P(PastimeMotion, StaysInTheSquareOfFewShapesAndNeverJumps) {
     Shot before;
     Shot after;
@@ -105,14 +130,10 @@
     for (int frame = 0; frame < frames(); ++frame) {
         after.take(at(frame));
         ASSERT_LE(after.size(), 40U) << frame;
-        const bool comparable = frame > 0 && haveSameShapes(before, after);
-        compared += comparable;
-        for (std::size_t index = 0; index < after.size(); ++index) {
-            const DrawCommand& command = after.commands()[index];
-            outermost.add(outside(after, index), frame, command);
-            if (comparable && !mayJump(before.commands()[index], command)) {
-                step.add(distance(before.points(index), after.points(index)), frame, command);
-            }
+        addOutside(outermost, after, frame);
+        if (frame > 0 && haveSameShapes(before, after)) {
+            ++compared;
+            addSteps(step, before, after, frame);
         }
         std::swap(before, after);
     }
@@ -121,23 +142,31 @@
     EXPECT_GT(compared, frames() * 8 / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routines, PastimeMotion,
-    testing::Values(
-        Bounds{lookAroundScene}, Bounds{stepSideTo}, Bounds{.routine = stepSideTo, .manner = true},
-        Bounds{stretch, 6}, Bounds{whistle}, Bounds{.routine = whistle, .manner = true}, Bounds{bubbleGum, 6},
-        Bounds{juggle}, Bounds{sneeze, 6},
-        // The pebble rolls off the stage on both sides.
-        Bounds{.routine = kickPebble, .length = 6, .margin = 20}, Bounds{dance}, Bounds{hello},
-        Bounds{checkWatch, 6}, Bounds{yoyo},
-        // The control points of a rope overhead lie above the rope, and it is swift as it passes the face.
-        Bounds{.routine = skippingRope, .step = 7, .margin = 12},
-        // Hands and feet fly round with a whole turn in less than two seconds.
-        Bounds{.routine = cartwheel, .length = 6, .step = 8},
-        // A hic is a jolt of an eighth of a second.
-        Bounds{.routine = hiccups, .step = 6}
-    )
-);
+constexpr Bounds pastimes[] = {
+    {.routine = lookAroundScene},
+    {.routine = stepSideTo},
+    {.routine = stepSideTo, .manner = true},
+    {.routine = stretch, .length = 6},
+    {.routine = whistle},
+    {.routine = whistle, .manner = true},
+    {.routine = bubbleGum, .length = 6},
+    {.routine = juggle},
+    {.routine = sneeze, .length = 6},
+    // The pebble rolls off the stage on both sides.
+    {.routine = kickPebble, .length = 6, .margin = 20},
+    {.routine = dance},
+    {.routine = hello},
+    {.routine = checkWatch, .length = 6},
+    {.routine = yoyo},
+    // The control points of a rope overhead lie above the rope, and it is swift as it passes the face.
+    {.routine = skippingRope, .step = 7, .margin = 12},
+    // Hands and feet fly round with a whole turn in less than two seconds.
+    {.routine = cartwheel, .length = 6, .step = 8},
+    // A hic is a jolt of an eighth of a second.
+    {.routine = hiccups, .step = 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, PastimeMotion, testing::ValuesIn(pastimes));
 
 } // namespace
 
